The editor opens a file named on the command line, but nothing there can say which format the file is in. A GIFT or Aiken file called `kerdesek.txt` is therefore always opened by what its name suggests. Let `--formatum` (short form `-f`) name the format, using the names `formats::ByName` knows, and have the help text list them. An unknown format name, or a format given without a file, should end the program with a message on stderr before any window opens.

Today the command line offers only help, version and one positional argument, and the named file goes to `w.Megnyitas` with the path alone. `Megnyitas` also takes an optional `formats::Format`, which is `std::nullopt` by default, so the name has to decide. That works for names that tell the truth, but `.txt` is shared by several formats, and the editor takes it for the text form. The Open dialog can name a format through its filters, while a launch from a shell or a script has no equivalent.

The smallest sound answer is to let the caller state the format and pass it into the parameter that already exists. Guessing from the content is the other route, since `formats::TextFormatOf` recognises some texts. However, it returns nothing when a text is not plain, and using it here would change how existing launches open their files. An explicit option leaves every launch without it as it is, because an unset `formatum` is the same `std::nullopt` that `Megnyitas` receives by default.

The names should come from the formats table and not from a list written in this file. `formats::ByName` does the lookup, and `FormatumNevek` joins the `name` of each entry in `formats::Formats()` for both the help text and the error message. A format added to that table then appears in both places without a change here. The option is spelt `formatum` without the accent, so that it can be typed on any keyboard, while its value is shown in the help as `formátum`.

Two misuses need an answer. If the format name is unknown, falling back to the file name would open the file in a way the caller did not ask for. If a format is given without a file, it has nothing to apply to. Both cases print a Hungarian message to stderr and return `EXIT_FAILURE`. The checks stand directly after `args.process(app)`, before `Szerkeszto` is constructed and before `Felajanl` runs, so a mistyped option neither shows a window nor touches the offer of recovered work. The rule that restored work comes before the named file stays: when `visszaallitva`'s counterpart in the code, `visszaallitva` as spelt there, is true, the file is not opened and its format goes unused.

Take `kerdesek.txt` holding GIFT questions. At present `vemsa-szerkeszto kerdesek.txt` calls `Megnyitas` with no format, so the file is read as the text form and probably ends in errors. Adding `--formatum gift` is refused today by the parser as an unknown option. With the change, the same command sets `formatum` to `Format::Gift`, which overrides what the name says. With `--formatum docx kerdesek.txt`, `ByName` gives nothing, and the message is `Ismeretlen formátum: docx`, followed by the accepted names in brackets.

A test can run the program and pin down the two failures: a non-zero exit status, the message on stderr and no output on stdout. With `VEMSA_SZERKESZTO_INDULAS` set, it can also open a GIFT file named `.txt` with `-f gift` and wait for `kész`, which is printed only once the bank has questions. The value is passed to `ByName` as typed, so whether `GIFT` in capitals is accepted depends on that function and still has to be checked.

@@ -1,4 +1,5 @@
-// vemsa-szerkeszto: the teachers' question editor. An optional argument names the file to open.
+// vemsa-szerkeszto: the teachers' question editor. An optional argument names the file to open,
+// and --formatum its format where the name does not tell it.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -6,11 +7,25 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/indulas.h"
 #include "controls/dialogs.h"
 #include "editor/ablak.h"
 #include "editor/helyreallitas.h"
+#include "formats/formats.h"
+
+namespace {
+
+// The formats as the command line names them, for the help and the error message.
+QString FormatumNevek() {
+    QStringList nevek;
+    for (const vemsa::formats::FormatInfo& f : vemsa::formats::Formats())
+        nevek << QString::fromUtf8(f.name.data(), int(f.name.size()));
+    return nevek.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     vemsa::app::NagyLapokkal(argv);
@@ -28,7 +43,28 @@
     args.addVersionOption();
     args.addPositionalArgument(QStringLiteral("fájl"),
                                QStringLiteral("a megnyitandó kérdésbank vagy importálható fájl"));
+    const QCommandLineOption formatumKapcsolo(
+        QStringList{QStringLiteral("f"), QStringLiteral("formatum")},
+        QStringLiteral("a fájl formátuma, ha a neve nem mutatja: %1").arg(FormatumNevek()),
+        QStringLiteral("formátum"));
+    args.addOption(formatumKapcsolo);
     args.process(app);
+
+    // A wrong format ends the program here, before a window or an offer of recovered work.
+    std::optional<vemsa::formats::Format> formatum;
+    if (args.isSet(formatumKapcsolo)) {
+        const QString nev = args.value(formatumKapcsolo);
+        formatum = vemsa::formats::ByName(nev.toStdString());
+        if (!formatum) {
+            std::fprintf(stderr, "Ismeretlen formátum: %s (lehet: %s)\n", qUtf8Printable(nev),
+                         qUtf8Printable(FormatumNevek()));
+            return EXIT_FAILURE;
+        }
+        if (args.positionalArguments().isEmpty()) {
+            std::fputs("A --formatum kapcsolóhoz meg kell adni a fájlt is.\n", stderr);
+            return EXIT_FAILURE;
+        }
+    }
 
     vemsa::editor::QtParbeszedek parbeszedek;
     vemsa::editor::Szerkeszto w(parbeszedek);
@@ -36,7 +72,7 @@
     // Work a crash left unsaved comes first; the file named is opened when there was none.
     const bool visszaallitva = vemsa::editor::Felajanl(w, parbeszedek);
     if (!visszaallitva && !args.positionalArguments().isEmpty())
-        w.Megnyitas(args.positionalArguments().first());
+        w.Megnyitas(args.positionalArguments().first(), formatum);
     // For the benchmarks only: the first time the editor waits for input with its window on
     // screen and the file's questions in it, it says so and ends, so that a script can time
     // the launch of the real program.
